The square and text render tests check too little of what reaches the device. The anchor test reads one or two corners of each drawn quad, so a wrong remaining corner would pass. The mouse test runs solely on an upright, unscaled square. The one-call draw is tested with a single colour and no source rectangle, and nothing checks that a text line moves, scales or takes a tint.

Cover these cases: all four corners of the anchor test's quads, the mouse box under scale and rotation, per-vertex colours and source rectangles, and a text line's position, scale and tint. Existing checks must stay as strict.

The anchor test draws a 20 by 10 source and looks at the vertices the recording device received. For the centred square it checks the left-top and right-bottom corners. For the top-left anchor and for the turned square it checks the left-top corner alone, and for the plain draw it checks one x and one y. Each quad has four corners, so a vertex that swaps an edge or misses the rotation can go unnoticed.

The turned case shows this best. With scale 2, a 90 degree turn and the centre at (10, 5), the present lines expect v[1] near (111, 29) and say nothing about the other three vertices. If v[3] were left unrotated at (119, 39), every present check would still pass. With the new checks v[3] has to be near (111, 69), so that mistake fails.

The expected numbers follow from the rule the test already states. The half pixel is scaled along with the offset, and a quarter turn maps (x, y) to (-y, x). The left-bottom offset is (-21, 9) and becomes (-9, -21), the right-bottom offset (19, 9) becomes (-9, 19), and the right-top offset (19, -11) becomes (11, 19). Adding (100, 50) gives (91, 29), (91, 69) and (111, 69). I keep the tolerance of 0.001 there, because a turn goes through sine and cosine.

For the three upright quads I want one helper that takes the left, top, right and bottom edges and checks all eight coordinates in the strip order that STLQuad documents: left-bottom, left-top, right-bottom, right-top. It uses EXPECT_FLOAT_EQ, the same comparison as the separate checks it replaces, so nothing becomes looser. The values checked today all reappear as edges: 89.5, 44.5, 109.5 and 54.5 for the centred square, 99.5 and 49.5 for the top-left anchor, and 3 and 14 for the plain draw.

A failure inside a shared helper reports the helper's own line, which would not say which quad was wrong. The helper therefore takes a short description and adds it to each message. The alternative is to write eight checks after every draw, which is harder to read and makes it easy to leave a corner out again.

LastDraw decodes only the newest draw. That suits a single square, but a text line makes one draw per character, and I need them all. I move the decoding into a function that returns the vertices of every recorded draw, oldest first, and let LastDraw return the last of them. It still gives an empty vector when nothing was drawn, so its callers see the same result. Decoding the older draws as well costs a little work, which does not matter for a handful of quads.

The mouse test needs cases where the bounding box differs from the plain source size. The check just above the new test expects a bounding height of 10, which is simply the source height, so an implementation that ignored scale and rotation would satisfy it. The header says the bounding size and the mouse test describe the square as Draw would place it, and that is the promise to pin down.

My first case uses different scales on the two axes, 2 and 3, so that mixing them up cannot pass. At (100, 100) with the centre at (10, 5), the horizontal offsets run from -21 to 19 and the vertical ones from -16.5 to 13.5. After truncation the box is 79 to 119 by 83 to 113, and the bounding size is 40 by 30. With the five-pixel margin on the left and above, (74, 78) is a hit while (73, 100) and (100, 77) are misses. On the far sides (119, 113) is a hit, and one pixel further on either axis is a miss.

The second case is a quarter turn at scale 1 about the point (0, 0) of the source. The box then spans 90.5 to 100.5 across and 99.5 to 119.5 down, so the bounding size changes from 20 by 10 to 10 by 20. I choose a position where the edges end in a half, because truncation is then not sensitive to small rounding errors from the rotation. The point (110, 105) would lie inside the unturned square and must now miss, which shows directly that the turn is taken into account.

The one-call draw has a sibling, DrawTLSquare, that takes six colours. A check of a single shared colour, as the present test makes on v[5], cannot show whether each vertex gets its own. I pass six different values and compare them by index. The same test passes no viewport rectangle and expects no SetViewport call, since the header describes the viewport as set when a rectangle is given.

That test also supplies a source rectangle, with and without the size pair. For a source of 8, 0, 24, 16 on the 32-texel texture, the left u should be 0.25 and the bottom v 0.5. With a size pair of 64 by 64 the same rectangle gives 0.125 and 0.25. The class's own draws inset some texture coordinates by 0.001, and whether the one-call form does so for a partial source still has to be checked. I therefore allow 0.002 here, which is far smaller than the gap between the two cases.

For the text line I do not want to fix absolute glyph positions, since they depend on font metrics. A comparison between draws is more robust. I draw "AB" at (200, 100), then at (230, 110), and every vertex has to shift by exactly (30, 10). With scales 2 and 3, each quad's width has to double and its height to triple. I check only the quad sizes for scaling, because the spacing between scaled characters probably involves integer rounding, which this test should not dictate.

The tint check sets all four colour bytes of the text to different values and expects 0x40102030 in every vertex of every character. The present check nearby reads the stored colour of the first square alone, with white in the other three bytes, so a red and blue swap or an untinted second character would pass. Shadow and edge are switched off in this test, which means each draw belongs to a character's own glyph and the draw count is two.

Nothing outside the tests has to change, and I only use functions that the render classes already declare. The opening comment that summarises the coverage has to mention scale, rotation, per-vertex colours and the text's placement and tint, otherwise it would understate the coverage. The main risk is an expectation that goes beyond the documented contract, so I derive each number either from the rules the existing checks already rely on or from the header's description.

@@ -1,6 +1,7 @@
 // Pre-transformed squares and text lines on the recording device: the quad
-// they build, source clipping, placement by anchor, the mouse test's margin,
-// and a text's squares, draws and measure.
+// they build, source clipping, placement by anchor, scale and rotation, the
+// mouse test's margin, colours per vertex, and a text's squares, draws,
+// measure, placement and tint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,16 +41,30 @@
     g_Graphics.DeleteTexture(texture);
     PictureTest::TearDown();
   }
-  // Rebuilds vertices from the raw bytes of the newest DrawPrimitiveUP, so earlier draws need no
-  // clearing. With no draw recorded the result is empty, which is why callers check the size
-  // before indexing.
+  // Rebuilds the vertices of every recorded DrawPrimitiveUP from its raw bytes, oldest draw first.
+  std::vector<std::vector<STLVertex>> AllDraws() {
+    std::vector<std::vector<STLVertex>> all;
+    for (const auto& call : recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP)) {
+      std::vector<STLVertex> v(call.data.size() / sizeof(STLVertex));
+      std::memcpy(v.data(), call.data.data(), v.size() * sizeof(STLVertex));
+      all.push_back(v);
+    }
+    return all;
+  }
+  // The newest draw alone, so earlier draws need no clearing. With no draw recorded the result is
+  // empty, which is why callers check the size before indexing.
   std::vector<STLVertex> LastDraw() {
-    const auto draws = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP);
-    if (draws.empty()) return {};
-    const auto& data = draws.back().data;
-    std::vector<STLVertex> v(data.size() / sizeof(STLVertex));
-    std::memcpy(v.data(), data.data(), v.size() * sizeof(STLVertex));
-    return v;
+    const auto all = AllDraws();
+    return all.empty() ? std::vector<STLVertex>() : all.back();
+  }
+  // Checks all four corners of an unrotated strip: left-bottom, left-top, right-bottom, right-top.
+  static void ExpectUpright(const std::vector<STLVertex>& v, float left, float top, float right,
+                            float bottom, const char* what) {
+    ASSERT_EQ(v.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, i < 2 ? left : right) << what << ", vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, i % 2 == 0 ? bottom : top) << what << ", vertex " << i;
+    }
   }
   size_t Draws() { return recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(); }
 
@@ -119,18 +134,14 @@
   ASSERT_EQ(v.size(), 4u);
   // Left is 100 - 10 - 0.5 and top 50 - 5 - 0.5; the half pixel lines texels up with Direct3D 9
   // pixel centres.
-  EXPECT_FLOAT_EQ(v[1].x, 89.5f);  // left-top: the middle on (100, 50)
-  EXPECT_FLOAT_EQ(v[1].y, 44.5f);
-  EXPECT_FLOAT_EQ(v[2].x, 109.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 54.5f);
+  ExpectUpright(v, 89.5f, 44.5f, 109.5f, 54.5f, "the middle on (100, 50)");
   EXPECT_FLOAT_EQ(v[0].v, 10.0f / 32 - 0.001f);
   EXPECT_FLOAT_EQ(v[2].u, 20.0f / 32);
 
   square.SetAnchor(0);
   square.Draw();
   v = LastDraw();
-  EXPECT_FLOAT_EQ(v[1].x, 99.5f);  // the unscaled top-left on (100, 50)
-  EXPECT_FLOAT_EQ(v[1].y, 49.5f);
+  ExpectUpright(v, 99.5f, 49.5f, 119.5f, 59.5f, "the unscaled top-left on (100, 50)");
 
   square.SetScale(2.0f);
   square.SetRotationDegrees(90.0f);
@@ -141,13 +152,20 @@
   // y) to (-y, x), giving (11, -21).
   EXPECT_NEAR(v[1].x, 100.0f + 11.0f, 0.001f);  // (-21, -11) turned a quarter
   EXPECT_NEAR(v[1].y, 50.0f - 21.0f, 0.001f);
+  // The other corners take the same turn: left-bottom (-21, 9) gives (-9, -21), right-bottom
+  // (19, 9) gives (-9, 19) and right-top (19, -11) gives (11, 19).
+  EXPECT_NEAR(v[0].x, 100.0f - 9.0f, 0.001f);
+  EXPECT_NEAR(v[0].y, 50.0f - 21.0f, 0.001f);
+  EXPECT_NEAR(v[2].x, 100.0f - 9.0f, 0.001f);
+  EXPECT_NEAR(v[2].y, 50.0f + 19.0f, 0.001f);
+  EXPECT_NEAR(v[3].x, 100.0f + 11.0f, 0.001f);
+  EXPECT_NEAR(v[3].y, 50.0f + 19.0f, 0.001f);
 
   // Scale 2 and the 90 degree turn are still set, yet the plain draw ignores them: the bottom is 4
   // + 10 = 14, with no half-pixel shift or texel inset.
   square.DrawPlainAt(3, 4);
   v = LastDraw();
-  EXPECT_FLOAT_EQ(v[1].x, 3.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 14.0f);
+  ExpectUpright(v, 3.0f, 4.0f, 23.0f, 14.0f, "plain at (3, 4)");
   EXPECT_FLOAT_EQ(v[0].v, 10.0f / 32);
 }
 
@@ -175,6 +193,40 @@
   EXPECT_EQ(std::memcmp(&before, &square.GetQuad(), sizeof before), 0);
   EXPECT_EQ(square.GetBoundingWidth(), 20);
   EXPECT_EQ(square.GetBoundingHeight(), 10);
+}
+
+TEST_F(SquareRenderTest, MouseBoxFollowsScaleAndRotation) {
+  CHobTLSquareRender square;
+  square.SetTexture(texture);
+  square.SetSourceRect(0, 0, 20, 10);
+  square.SetLeftTop(100, 100);
+  struct Case {
+    LONG x, y;
+    INT over;
+  };
+  const auto expectOver = [&square](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      g_InputPlus.SetMousePos(static_cast<DWORD>(c.x) | (static_cast<DWORD>(c.y) << 16));
+      EXPECT_EQ(square.IsMouseOver(), c.over) << c.x << "," << c.y;
+    }
+  };
+
+  // Offsets -10.5..9.5 doubled and -5.5..4.5 tripled: box 79..119 x 83..113 after truncation.
+  square.SetCentre(10, 5);
+  square.SetScaleX(2.0f);
+  square.SetScaleY(3.0f);
+  EXPECT_EQ(square.GetBoundingWidth(), 40);
+  EXPECT_EQ(square.GetBoundingHeight(), 30);
+  expectOver({{74, 78, 1}, {73, 100, 0}, {100, 77, 0}, {119, 113, 1}, {120, 100, 0}, {100, 114, 0}});
+
+  // A quarter turn about the corner swaps the sides: box 90..100 x 99..119 after truncation. The
+  // point (110, 105) lies in the unturned square only.
+  square.SetCentre(0, 0);
+  square.SetScale(1.0f);
+  square.SetRotationDegrees(90.0f);
+  EXPECT_EQ(square.GetBoundingWidth(), 10);
+  EXPECT_EQ(square.GetBoundingHeight(), 20);
+  expectOver({{85, 94, 1}, {84, 105, 0}, {95, 93, 0}, {100, 119, 1}, {95, 120, 0}, {110, 105, 0}});
 }
 
 TEST_F(SquareRenderTest, OneCallDrawUsesSixVerticesAndSetsTheViewport) {
@@ -199,6 +251,31 @@
   EXPECT_EQ(v[5].colour, 0x80112233u);
 }
 
+TEST_F(SquareRenderTest, OneCallDrawKeepsVertexColoursAndReadsTheSource) {
+  const DWORD colours[6] = {0xFF000001, 0xEE000002, 0xDD000003, 0xCC000004, 0xBB000005, 0xAA000006};
+  const RECT source{8, 0, 24, 16};
+  const UINT size[2] = {64, 64};
+  const INT kind = 1;
+  struct Case {
+    const UINT* size;
+    float left, bottom;
+  };
+  // The source is measured against the size pair when there is one, else against the 32-texel
+  // texture. The tolerance leaves room for a texel inset.
+  for (const Case& c : {Case{nullptr, 0.25f, 0.5f}, Case{size, 0.125f, 0.25f}}) {
+    recorder->ClearCalls();
+    ASSERT_EQ(DrawTLSquare(g_Graphics.GetDevice(), nullptr, 50, 40, 16, 8, GsGetD3DObject(texture),
+                           &source, c.size, 0, 0, 1, 1, 0, colours, &SetBlendRenderStates, &kind),
+              S_OK);
+    EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::SetViewport).empty());
+    const std::vector<STLVertex> v = LastDraw();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, colours[i]) << i;
+    EXPECT_NEAR(v[1].u, c.left, 0.002f);
+    EXPECT_NEAR(v[0].v, c.bottom, 0.002f);
+  }
+}
+
 TEST_F(SquareRenderTest, TextMakesOneSquarePerCharacterAndDrawsByShadowAndEdge) {
   CHobTextRender text;
   text.Desc().face = kptest::kFieldFace;
@@ -251,6 +328,43 @@
   // to the ARGB red byte: 0x64FF0000.
   EXPECT_EQ(shadow.colour, (DWORD(0x80 * 200 / 255) << 24) | 0xFF0000u);
   EXPECT_EQ(text.GetSquare(0)->GetColour(), 0x80FFFFFFu);  // restored after the passes
+}
+
+TEST_F(SquareRenderTest, TextLineMovesScalesAndTintsEveryCharacter) {
+  CHobTextRender text;
+  text.Desc().face = kptest::kFieldFace;
+  text.Desc().flags = 0;  // one draw per character
+  ASSERT_EQ(text.SetText("AB", 16, 600), S_OK);
+  const auto draw = [&] {
+    recorder->ClearCalls();
+    EXPECT_EQ(text.Draw(), S_OK);
+    return AllDraws();
+  };
+  text.SetPosition(200, 100);
+  const auto base = draw();
+  text.SetPosition(230, 110);
+  const auto moved = draw();
+  text.SetScaleX(2.0f);
+  text.SetScaleY(3.0f);
+  text.SetAlpha(0x40);
+  text.SetRed(0x10);
+  text.SetGreen(0x20);
+  text.SetBlue(0x30);
+  const auto scaled = draw();
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_GT(base[1][1].x, base[0][1].x);  // B stands to the right of A
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(moved[i][k].x, base[i][k].x + 30.0f, 0.001f) << i << "," << k;
+      EXPECT_NEAR(moved[i][k].y, base[i][k].y + 10.0f, 0.001f) << i << "," << k;
+      EXPECT_EQ(scaled[i][k].colour, 0x40102030u) << i << "," << k;
+    }
+    // Left-top to right-top is the width, left-top to left-bottom the height.
+    EXPECT_NEAR(scaled[i][3].x - scaled[i][1].x, 2 * (base[i][3].x - base[i][1].x), 0.001f) << i;
+    EXPECT_NEAR(scaled[i][0].y - scaled[i][1].y, 3 * (base[i][0].y - base[i][1].y), 0.001f) << i;
+  }
 }
 
 TEST_F(SquareRenderTest, LeadByteEndingTheTextIsOneCharacter) {
